Window construction in TForm1 writes the same setup out by hand in several places. The two splitters, the click list and hotkey column, the three popup menus and the right-click handling of the editor and click list are near copies. The column widths are also repeated as bare numbers in both size calculations. An adjustment to one copy can easily miss its twin and leave the lists or columns out of step. Please have each of these shared setups and widths stated once. The window must look and behave exactly as it does today, including object names, accessible names, sizes and popups.

The layout code builds two splitters in the same way. For Splitter3 in m_tabSheet1 and again for Splitter1 in m_panel1, it creates a QVBoxLayout with zero margins, creates a horizontal QSplitter, names it, sets a handle width of 2 and adds it to the layout. The only real differences are the parent, the name and the explicit setChildrenCollapsible(true) on m_splitter. Everything else is a copy that has to be kept equal by hand.

The click list and the hotkey column repeat each other too, and here the repetition matters more. Both get designFont(13), uniform item sizes, an object name, an accessible name and the shared FixedRowDelegate. Their rows have to stay level, because the hotkey column follows the click list's scroll bar. Yet nothing in the code says that these settings belong together. Someone who changes the font of m_clickListBox has to remember a second call further down for m_hotkeyBox.

The third repetition is the popups. PopupMenuTitle, PopupMenuText and PopupMenuClick are each created with `this` as parent and then named. The editor and the click list each need two things to open their menu: the CustomContextMenu policy, set during layout, and a customContextMenuRequested connection, made in buildContextMenus. The two halves sit in different functions, and either one is useless without the other. A comment beside the editor's policy exists only to explain that distance.

The widths have the same weakness in numeric form. The value 133 appears in both setSizes calls, 28 appears twice in one of them, and the handle width of 2 appears in both setHandleWidth calls, as the 2 in the panel's subtraction and doubled as the 4 in the outer one. The comments then repeat the arithmetic in words. If somebody made the handles 4 pixels wide, the requested sizes would still be computed for handles of 2.

I want file-local helpers in the anonymous namespace, next to setBackground and markSplitterHandle, which already play this role. Private member functions would also work, but they would have to be declared in the class, and none of this setup needs access to private state. Passing in the parent, the list or the menu is enough. So fillWithSplitter, setUpList, newPopup and openOnRequest become free functions, and the change stays within this one source file.

fillWithSplitter takes the parent and the name and returns the splitter already placed in its margin-free layout. I leave setChildrenCollapsible(true) at the m_splitter call site, since m_panelSplitter makes no such call today and I don't want the helper to suggest a shared rule there. That call now comes after the splitter has joined the layout instead of before. The order has no effect, because the property concerns the splitter's own children, and it has none yet at that point.

setUpList covers exactly the five settings that both lists share. The colours, the scroll bar policies and the focus policy stay at the call sites, because those are where the lists differ: the hotkey column has no scroll bars and takes no focus. The delegate has to exist before the first list is configured, so its construction moves ahead of both lists. It keeps its height of 16 and its parent, and both lists still share the single instance held in m_rowDelegate.

I considered one function that both creates a popup and attaches it to a widget. That does not fit PopupMenuTitle, because the tree has no customContextMenuRequested connection and its mouse filter opens that menu. Splitting the work into newPopup for all three menus and openOnRequest for the two that need it keeps the exception visible. The comment explaining why m_popupTitle is a member therefore stays true as it stands.

openOnRequest sets the policy and makes the connection together, so neither can be forgotten. It takes a QAbstractScrollArea, which both EntryEditor and QListWidget derive from, and which provides the viewport() needed for the mapping. The policy is now set during buildContextMenus rather than buildLayout. Both functions run inside the constructor, before any right-click can arrive, so a user cannot notice the difference.

One detail of the connection changes: its context object is the popup instead of the window. The lambda needs only the area and the popup, and tying it to the popup means the connection ends if the menu is destroyed. The popup's parent is still the window, so its lifetime is what it was. I include QAbstractScrollArea explicitly, because the helper names that type in its signature.

The widths can be checked by hand. Today the inner call asks for 133 - 28 - 2, which is 103, and 28. With kPanelWidth, kHotkeyWidth and kHandleWidth the same subtraction gives 103 and 28. The outer call asks for 224, 798 - 224 - 133 - 4, which is 437, and 133. The new expression starts from kDesignSize.width(), which is 798, and subtracts 224, 133 and twice 2, which again gives 224, 437 and 133. With handles of 4 it would give 433 for the editor and 101 for the click list without further work.

The right-click can be traced in the same way. A request on the editor at viewport position (10, 20) today runs a lambda that maps that point through m_editor->viewport()->mapToGlobal and calls popup on PopupMenuText. Under the new code the area is m_editor and the menu is the same object, so the same point is mapped through the same viewport. The click list follows the identical path to PopupMenuClick, and the order of the entries in both menus does not change.

Other files set the hotkey column's width later through hotkeyColumnWidth, passing design widths of 50 and 30. Those are separate values with their own meaning, so I do not tie them to kHotkeyWidth, which is only the 28 pixels requested while the panel is first built. The members keep their names and types, and m_rowDelegate is still filled during layout, so code that runs after construction finds what it finds today.

A test for this should pin what must not move. It can find both splitters, both lists and the three menus by object name, and check that each handle is 2 wide and that the lists carry their accessible names. It can check that both lists return the same delegate and that the editor and the click list have the CustomContextMenu policy. Emitting customContextMenuRequested on each of the two and checking which menu becomes visible would cover the wiring. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -16,6 +16,7 @@
 #include "ImageLists.h"
 #include "TFormOpt.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +58,57 @@
     setBackground(handle, QColor(255, 255, 170));
 }
 
+// Widths in the design: the tree, the panel with the two lists, the hotkey column inside that
+// panel, and the handle of either splitter.
+constexpr int kTreeWidth = 224;
+constexpr int kPanelWidth = 133;
+constexpr int kHotkeyWidth = 28;
+constexpr int kHandleWidth = 2;
+
+// Fills the parent to its edges with a new horizontal splitter.
+QSplitter* fillWithSplitter(QWidget* parent, const QString& name)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(kHandleWidth);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
+// What the click list and the hotkey column have in common: the same font and the same row
+// delegate, so that their rows stay level.
+void setUpList(QListWidget* list, const QString& name, const QString& accessibleName,
+               FixedRowDelegate* rowDelegate)
+{
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setFont(designFont(13));
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(rowDelegate);
+}
+
+QMenu* newPopup(QWidget* parent, const QString& name)
+{
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(name);
+    return popup;
+}
+
+// Opens the popup where the area is asked for its context menu.
+void openOnRequest(QAbstractScrollArea* area, QMenu* popup)
+{
+    // Only with this policy does the area emit customContextMenuRequested.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, popup,
+                     [area, popup](const QPoint& pos) {
+                         // For a scroll area the request's position is in viewport coordinates, so
+                         // the mapping starts from the viewport.
+                         popup->popup(area->viewport()->mapToGlobal(pos));
+                     });
+}
+
 // Keeps a tool button without a hint: its action would offer its caption instead.
 class NoHint : public QObject
 {
@@ -125,13 +177,8 @@
         m_pageControl->addTab(page, QString::fromLatin1(name));
     }
 
-    auto* layout = new QVBoxLayout(m_tabSheet1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, m_tabSheet1);
-    m_splitter->setObjectName(QStringLiteral("Splitter3"));
-    m_splitter->setHandleWidth(2);
+    m_splitter = fillWithSplitter(m_tabSheet1, QStringLiteral("Splitter3"));
     m_splitter->setChildrenCollapsible(true);
-    layout->addWidget(m_splitter);
 
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -157,59 +204,44 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setFont(designFont(16));
-    // With CustomContextMenu the editor emits customContextMenuRequested, which buildContextMenus
-    // connects to its popup.
-    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editor->setAccessibleName(QStringLiteral("Entries"));
     setBackground(m_editor, QColor(188, 240, 243));
 
     m_panel1 = new QWidget;
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* panelLayout = new QVBoxLayout(m_panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    m_panelSplitter = new QSplitter(Qt::Horizontal, m_panel1);
-    m_panelSplitter->setObjectName(QStringLiteral("Splitter1"));
-    m_panelSplitter->setHandleWidth(2);
-    panelLayout->addWidget(m_panelSplitter);
+    m_panelSplitter = fillWithSplitter(m_panel1, QStringLiteral("Splitter1"));
+
+    // One delegate draws the rows of both lists, which keeps each hotkey level with its entry
+    // while the scroll bars stay linked.
+    m_rowDelegate = new FixedRowDelegate(16, this);
 
     auto* clickListBox = new ClickListBox;
     // The local keeps the ClickListBox type, which the entryChosen connection at the end needs.
     m_clickListBox = clickListBox;
-    m_clickListBox->setObjectName(QStringLiteral("ListBoxListNow"));
-    m_clickListBox->setFont(designFont(13));
-    m_clickListBox->setUniformItemSizes(true);
-    m_clickListBox->setAccessibleName(QStringLiteral("Click list"));
-    m_clickListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpList(m_clickListBox, QStringLiteral("ListBoxListNow"), QStringLiteral("Click list"),
+              m_rowDelegate);
     QPalette clickPalette = m_clickListBox->palette();
     clickPalette.setColor(QPalette::Base, QColor(217, 217, 255));
     clickPalette.setColor(QPalette::Text, QColor(0, 128, 128)); // teal
     m_clickListBox->setPalette(clickPalette);
 
     m_hotkeyBox = new QListWidget;
-    m_hotkeyBox->setObjectName(QStringLiteral("ListBoxHotkey"));
-    m_hotkeyBox->setFont(designFont(13));
-    m_hotkeyBox->setUniformItemSizes(true);
+    setUpList(m_hotkeyBox, QStringLiteral("ListBoxHotkey"), QStringLiteral("Hotkeys"),
+              m_rowDelegate);
     // The hotkey column has no scroll bars and takes no focus: it moves only through the click
     // list's linked scroll bar and never takes keys.
     m_hotkeyBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hotkeyBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hotkeyBox->setFocusPolicy(Qt::NoFocus);
-    m_hotkeyBox->setAccessibleName(QStringLiteral("Hotkeys"));
     setBackground(m_hotkeyBox, QColor(183, 238, 238));
     // The hotkey column scrolls with the click list, row beside row.
     connect(m_clickListBox->verticalScrollBar(), &QScrollBar::valueChanged,
             m_hotkeyBox->verticalScrollBar(), &QScrollBar::setValue);
 
-    // One delegate draws the rows of both lists, which keeps each hotkey level with its entry
-    // while the scroll bars stay linked.
-    m_rowDelegate = new FixedRowDelegate(16, this);
-    m_clickListBox->setItemDelegate(m_rowDelegate);
-    m_hotkeyBox->setItemDelegate(m_rowDelegate);
     m_panelSplitter->addWidget(m_clickListBox);
     m_panelSplitter->addWidget(m_hotkeyBox);
-    // The panel's 133 pixels split into 28 for the hotkey column and 133 - 28 - 2 = 103 for the
-    // click list, 2 being the handle width.
-    m_panelSplitter->setSizes({133 - 28 - 2, 28});
+    // The click list takes what the hotkey column and the handle leave of the panel.
+    m_panelSplitter->setSizes({kPanelWidth - kHotkeyWidth - kHandleWidth, kHotkeyWidth});
 
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_editor);
@@ -217,9 +249,10 @@
     // Only the editor has a stretch factor, so the editor takes any extra width while the tree and
     // the panel keep theirs.
     m_splitter->setStretchFactor(1, 1);
-    // 798 pixels in all, with two 2-pixel handles: 224 for the tree, 133 for the panel and 798 -
-    // 224 - 133 - 4 = 437 for the editor.
-    m_splitter->setSizes({224, 798 - 224 - 133 - 4, 133});
+    // The editor starts with what the tree, the panel and the two handles leave of the design
+    // width.
+    const int editorWidth = kDesignSize.width() - kTreeWidth - kPanelWidth - 2 * kHandleWidth;
+    m_splitter->setSizes({kTreeWidth, editorWidth, kPanelWidth});
     // The splitters beside the tree and between the two lists are pale
     // yellow; only the one beside the tree has a hint, on its handle alone.
     markSplitterHandle(m_splitter->handle(1));
@@ -428,8 +461,7 @@
 {
     // Kept as a member, unlike the other two popups: the tree has no customContextMenuRequested
     // connection, since its mouse filter opens this menu.
-    m_popupTitle = new QMenu(this);
-    m_popupTitle->setObjectName(QStringLiteral("PopupMenuTitle"));
+    m_popupTitle = newPopup(this, QStringLiteral("PopupMenuTitle"));
     // Names differ from the File menu's, so each action has its own key in m_actions and its own
     // name in the screen map.
     addAction(m_popupTitle, QStringLiteral("New Title..."), QStringLiteral("NewTitle1"),
@@ -439,28 +471,18 @@
     addAction(m_popupTitle, QStringLiteral("Rename"), QStringLiteral("Rename2"),
               &TForm1::Rename1Click);
 
-    auto* popupText = new QMenu(this);
-    popupText->setObjectName(QStringLiteral("PopupMenuText"));
+    QMenu* popupText = newPopup(this, QStringLiteral("PopupMenuText"));
     addAction(popupText, QStringLiteral("Replace Item..."), QStringLiteral("ReplaceItem2"),
               &TForm1::ReplaceItem1Click);
     addAction(popupText, QStringLiteral("Copy"), QStringLiteral("Copy2"), &TForm1::Copy1Click);
     addAction(popupText, QStringLiteral("Paste"), QStringLiteral("Paste2"), &TForm1::Paste1Click);
     addAction(popupText, QStringLiteral("cut"), QStringLiteral("cut2"), &TForm1::Cut1Click);
-    connect(m_editor, &QWidget::customContextMenuRequested, this,
-            [this, popupText](const QPoint& pos) {
-                // For a scroll area the request's position is in viewport coordinates, so the
-                // mapping starts from the viewport.
-                popupText->popup(m_editor->viewport()->mapToGlobal(pos));
-            });
-
-    auto* popupClick = new QMenu(this);
-    popupClick->setObjectName(QStringLiteral("PopupMenuClick"));
+    openOnRequest(m_editor, popupText);
+
+    QMenu* popupClick = newPopup(this, QStringLiteral("PopupMenuClick"));
     addAction(popupClick, QStringLiteral("reload click list"), QStringLiteral("reloadclick1"),
               &TForm1::reloadclicklist1Click);
-    connect(m_clickListBox, &QWidget::customContextMenuRequested, this,
-            [this, popupClick](const QPoint& pos) {
-                popupClick->popup(m_clickListBox->viewport()->mapToGlobal(pos));
-            });
+    openOnRequest(m_clickListBox, popupClick);
 }
 
 // The widest possible entry plus the item margins and the frame, and never less than the design
